Make an Animator's event receivers run at the moment their event belongs to. Today a receiver called in the middle of a long frame finds `time()` and the animated values already at the end of the step, and one called as a looping clip finishes a lap finds them still where the previous frame left them. Results therefore depend on frame length.

A receiver should find the clip at its event's time, with the step's end values following afterwards. If it starts another state, the old clip should go no further. If it calls `Advance` itself, that time should add to the step, and the state's end should be raised once.

Advance treats a step as one jump. For a clip that doesn't loop, it sets mTime to the end of the step, calls ApplyAt for that time and only then calls FireEvents for the whole window between the old time and the new one. Each receiver in that window sees the same moment, the end of the step, whatever time its own event carries.

The looping branch has the opposite fault. While the step still reaches past duration, it calls FireEvents for the rest of the lap without touching mTime or applying anything. Receivers of those events see the time and values that the previous frame left behind. Only the final stretch, after the wrap, gets its values before its events.

Take a clip of duration 1 that scales an object linearly from 1 to 3, with an event at 0.25, and call Advance(0.5) from the start. Under the present lines the receiver reads time() as 0.5 and a scale of 2. With the new lines it reads 0.25 and 1.5, and once it returns the animator moves on to 0.5 and a scale of 2. The state after the call is the same in both cases; what differs is what the receiver sees.

Now let the same clip loop, with events at 1 and at 0, and step by 0.25 from 0.875. At present the event at 1 runs while time() is still 0.875 and the scale is 2.75, and the event at 0 runs at 0.125 with a scale of 1.25. Under the new lines the first sees time 1 and scale 3, and the second sees time 0 and scale 1. The step still finishes at 0.125 and 1.25.

This matters because receivers are the place where game code reacts to an animation: it may spawn something at an animated position or read the clip's time. If what it reads depends on how the frame happened to fall, the same clip behaves differently on a slow machine. The fix belongs in Advance, since a receiver has no way to find out its event's time from the name it is given.

I considered letting FireEvents set the time and apply values before each event in its window. That is the smaller change, but it works from a list of events gathered before any receiver has run. If a receiver calls Advance, the clip has moved and the list is stale. I prefer a walk in Advance that looks for the next due event from the current mTime each time round, so it always works from the real position.

The walk needs the same window rule as FireEvents: open at the lower end, closed at the upper end, with the lower end included for a fresh start or a new lap. Two copies of that condition could drift apart, so I put it in one small file-local function, IsDue, that both use. NextEventTime then returns the earliest due time, or nothing. FireEvents keeps its parameters, and Advance passes the same instant as both ends with the lower end included, which selects exactly the events at that time. Events that share a time therefore still go out together in clip order.

I keep the end of the step as an absolute time, to, and don't count down the seconds that are left. Subtracting piece by piece would add rounding at each event, and an event lying exactly on the end of the step could slip into the next frame. When no receiver moves the clip, mTime still equals the event's time, so the correction I add to to is exactly zero, and the final time comes from the same arithmetic as before.

That correction is there for a receiver that calls Advance. In the looping branch today, such a nested call starts from the old mTime and meets the same lap events again, and afterwards the outer call overwrites mTime with its own result. In the branch without looping, a nested call that reaches the end raises onStateEnd, and then the outer call can raise it a second time. With the walk, the distance the nested call covers is added to to, and the outer call stops if mPlaying has become false. This also works across a wrap: if the nested call goes from 0.9 to 0.1 in a clip of duration 1, to drops by 0.8, which leaves the same amount of the outer step still to run.

The final ApplyAt needs care. A receiver of an event at the very end of a clip may set a property that the clip also drives, for instance to reset it. At present that write stays, because values go on before the events. If I always applied the end values after the walk, I would overwrite it. So I skip the last application when the walk has already stopped at an event at the end time. The flag for this is cleared on every new lap, so it never refers to an earlier one.

A write made by an event in the middle of a step is different. The rest of the step now follows it, so a property driven by the clip takes its end values before Advance returns. Today the write lasts until the next frame, or for good if the same step ends the clip. With shorter frames the clip would have overwritten it anyway, so the new result matches what happens when the event and the end fall in separate frames.

Starting another state from a receiver also changes slightly. Today, in the final stretch, the old clip has already been applied at the end of the step before the receiver runs. Now it has only reached the event's time, and Advance returns as soon as mPlaySerial differs. A property that the new state doesn't drive therefore keeps its value from the moment of the switch, which I think is what a caller expects. The check that the animator still exists stays first, before any member is read.

The cost is one search through the clip's events for each stop and one more for each lap the step reaches, besides the pass FireEvents makes at each stop, and at most one extra ApplyAt for each distinct event time passed. A frame that passes no event in a clip that doesn't wrap still applies its values once, after a single search. Clips with a handful of events won't notice this, and avoiding it would mean keeping sorted events somewhere, which isn't worth it here. Advance(0) with no due event still reapplies the current values, as it does now.

A test should record time() and the animated scale from inside a receiver for the two examples above, then check the state after the step. It should also cover an event exactly at the end whose receiver overwrites the scale, a receiver that starts another state halfway through a step, and one that calls Advance and reaches the end, with onStateEnd counted once. Values such as 0.25 and 0.875 are exact in binary, so those checks can compare directly without a tolerance.

@@ -1,14 +1,16 @@
 /*
  * Moves a clip's time forward, writes its curve values onto scene objects and calls event
  * receivers as their times are passed. Play selects the clip and applies time 0. Update then feeds
- * frame time to Advance, which applies values before firing the events of the final stretch.
- * Receivers run arbitrary code, so the steps after them depend on the animator still existing and
+ * frame time to Advance, which stops at the time of each event on its way, applies the values of
+ * that time and calls the receivers; the values at the end of the step follow last. Receivers run
+ * arbitrary code, so the steps after them depend on the animator still existing and playing and
  * on mPlaySerial being unchanged.
  */
 #include "engine/ui/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,27 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The window is (from, to], so an event on a frame boundary fires once; includeFrom closes the
+// lower end for a fresh start or a new lap.
+bool IsDue(const AnimationEvent& e, float from, float to, bool includeFrom) {
+    return (e.time > from || (includeFrom && e.time >= from)) && e.time <= to;
+}
+
+// The earliest time in the window at which the clip has an event, or nothing when none is due.
+// The events of a clip may stand in any order, so all of them are looked at.
+std::optional<float> NextEventTime(const AnimationClip& clip, float from, float to, bool includeFrom) {
+    std::optional<float> next;
+    for (const AnimationEvent& e : clip.events) {
+        if (!IsDue(e, from, to, includeFrom)) continue;
+        if (!next || e.time < *next) next = e.time;
+    }
+    return next;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : mKeys(std::move(keys)) {
     // Evaluate searches by time, so the keys must be sorted; the stable sort keeps keys with equal
@@ -104,14 +127,15 @@
     }
 }
 
-// The window is (from, to], so an event on a frame boundary fires once; includeFrom closes the
-// lower end for a fresh start or a new lap.
+// Calls the receivers of the events that IsDue selects, in time order. It neither moves the time nor
+// applies values: Advance puts the clip at an event's time first, then passes that time as both ends
+// of the window with includeFrom set, which selects the events at exactly that time.
 void Animator::FireEvents(float from, float to, bool includeFrom) {
     if (!mClip || mClip->events.empty()) return;
     // Copies, because a receiver may call Play and release the clip that owns the events.
     std::vector<AnimationEvent> due;
     for (const AnimationEvent& e : mClip->events)
-        if ((e.time > from || (includeFrom && e.time >= from)) && e.time <= to) due.push_back(e);
+        if (IsDue(e, from, to, includeFrom)) due.push_back(e);
     std::stable_sort(due.begin(), due.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     const std::uint64_t serial = mPlaySerial;
@@ -137,35 +161,52 @@
     if (!mPlaying || !mClip) return;
     const std::uint64_t serial = mPlaySerial;
     const Ref<Animator> self(this);
-    const bool fresh = mFreshStart;
+    // Whether an event at mTime itself is still to fire: on a fresh start, and again on each new lap.
+    bool include = mFreshStart;
     mFreshStart = false;
     const float duration = std::max(0.0f, mClip->duration);
-    float from = mTime, to = mTime + std::max(0.0f, seconds);
-
-    if (mClip->loop && duration > 0) {
-        // Events of every lap passed this frame, then the time wraps.
-        bool include = fresh;
-        // With duration 1, from 0.9 and a step of 0.3, this fires (0.9, 1], then leaves [0, 0.2]
-        // for the call after the loop.
-        while (to >= duration) {
-            FireEvents(from, duration, include);
-            if (!self || mPlaySerial != serial) return;
-            to -= duration;
-            from = 0;
-            include = true;
+    const bool loops = mClip->loop && duration > 0;
+    // The end of the step, counted from the start of the lap that mTime is in; in a looping clip it
+    // may lie several laps ahead.
+    float to = mTime + std::max(0.0f, seconds);
+    // True once the walk has stopped at an event in the current lap.
+    bool stopped = false;
+
+    // Walks from event time to event time. With duration 1, from 0.9 and a step of 0.3, a looping
+    // clip passes the events of (0.9, 1], wraps, and then passes those of [0, 0.2].
+    for (;;) {
+        const std::optional<float> at = NextEventTime(*mClip, mTime, std::min(to, duration), include);
+        if (at) {
+            include = false;
+            stopped = true;
+            // The receivers find the time and the values of their event, however long the step is.
+            mTime = *at;
+            ApplyAt(*at);
+            FireEvents(*at, *at, true);
+            // mPlaying is false here when a receiver called Advance and that call reached the end;
+            // it has raised onStateEnd already.
+            if (!self || mPlaySerial != serial || !mPlaying) return;
+            // Zero unless a receiver called Advance: the rest of this step then continues from where
+            // that call left the clip, also when it wrapped to an earlier time.
+            to += mTime - *at;
+            continue;
         }
-        mTime = to;
-        ApplyAt(to);
-        FireEvents(from, to, include);
-        return;
-    }
-
-    const bool ended = to >= duration;
-    if (ended) to = duration;
-    mTime = to;
-    ApplyAt(to);
-    FireEvents(from, to, fresh);
-    if (!self || mPlaySerial != serial) return;
+        if (!loops || to < duration) break;
+        // No event is left in this lap, and the step reaches the next one.
+        to -= duration;
+        mTime = 0;
+        include = true;
+        stopped = false;
+    }
+
+    const bool ended = !loops && to >= duration;
+    const float end = std::min(to, duration);
+    // An event at the very end has had these values applied before its receivers ran; applying them
+    // again would undo what the receivers wrote.
+    if (!stopped || mTime != end) {
+        mTime = end;
+        ApplyAt(end);
+    }
     if (ended) {
         // Cleared before the listeners run, so one that calls Play keeps its new state running;
         // the name is copied because Play overwrites mCurrent.
